When several volumes share a name and their mount folders also have the same last component, such as two "Media" volumes at "/mnt/a/Projects" and "/mnt/b/Projects", the volume list gives them identical labels. The user cannot tell which entry will be scanned without opening the tooltips. Volumes that share a name but have different roots should get distinguishable labels. Labels that are already distinct should stay as they are.

rebuildVolumes counts how often each volume name occurs, then asks volumeLabel for a label, passing one volume and the count for its name. That count is all a label learns about the rest of the list. volumeLabel can therefore know that a name is shared, but it cannot know whether the label it returns has also been given to another volume. The class promises labels made unique for volumes sharing a name, and nothing in rebuildVolumes checks that promise.

volumeLabel probably tells volumes apart by the last component of the root path. Take two volumes named "Media" at "/mnt/a/Projects" and "/mnt/b/Projects". Both get a count of 2, and both come out as "Media - Projects". The entries still work correctly underneath, because each item stores its own rootPath under Qt::UserRole, but the visible text is the same. With a second pass that falls back to the full root, they read "Media - /mnt/a/Projects" and "Media - /mnt/b/Projects". If a third "Media" volume sits at "/mnt/c/Archive", it keeps "Media - Archive", because no other entry has that label.

The check has to be made where the whole list is known. I could always put the full root path after a shared name, but that would lengthen labels that are already clear, and it would change text that users see today. Giving volumeLabel more context would change a public static function declared in the header, and its present signature is still right for a single volume. So I leave it alone and compute the labels for the whole list in a file-local helper, volumeLabels. It takes over the name count, collects the label of each volume, counts those labels, and replaces only the ones that occur more than once. rebuildVolumes then walks the volumes by index so that each item takes the label at its own position.

The fallback applies only to volumes whose name is shared. A single volume literally named "Media - Projects" could match a generated label. In that case it keeps its own name, and the volume that shares the name "Media" gets the longer text, which is enough to separate the two. A volume with an empty rootPath has nothing to append, so it keeps the label it has. Two entries with the same name and the same root would still look alike, but they denote the same place.

A test should rebuild the list with the three "Media" volumes above and compare the item texts, including the unchanged "Media - Archive". It should also check that the Qt::UserRole data still holds the matching root for each row, since the labels now come from a separate list and must stay aligned with the volumes. A pair with different last components should keep its short labels.

@@ -37,6 +37,32 @@
     // gives "Media".
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// One label per volume, in the order given.
+QStringList volumeLabels(const QList<VolumeInfo>& volumes)
+{
+    QHash<QString, int> nameCounts;
+    for (const VolumeInfo& volume : volumes)
+        ++nameCounts[volume.name];
+
+    QStringList labels;
+    QHash<QString, int> labelCounts;
+    for (const VolumeInfo& volume : volumes) {
+        const QString label = VolumeListWidget::volumeLabel(volume, nameCounts.value(volume.name));
+        labels.append(label);
+        ++labelCounts[label];
+    }
+
+    // Volumes sharing a name can also share the last component of their roots, as for "Media" at
+    // "/mnt/a/Projects" and "/mnt/b/Projects"; those labels show the full root path instead.
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const VolumeInfo& volume = volumes.at(i);
+        const bool sharedName = nameCounts.value(volume.name) > 1;
+        if (sharedName && !volume.rootPath.isEmpty() && labelCounts.value(labels.at(i)) > 1)
+            labels[i] = QStringLiteral("%1 - %2").arg(volume.name, volume.rootPath);
+    }
+    return labels;
 }
 
 } // namespace
@@ -106,13 +132,10 @@
 
     clear();
 
-    QHash<QString, int> nameCounts;
-    for (const VolumeInfo& volume : volumes)
-        ++nameCounts[volume.name];
-
-    for (const VolumeInfo& volume : volumes) {
-        auto* item = new QListWidgetItem(volumeIcon(volume.kind, volume.rootPath),
-                                         volumeLabel(volume, nameCounts.value(volume.name)));
+    const QStringList labels = volumeLabels(volumes);
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const VolumeInfo& volume = volumes.at(i);
+        auto* item = new QListWidgetItem(volumeIcon(volume.kind, volume.rootPath), labels.at(i));
         item->setData(Qt::UserRole, volume.rootPath);
 
         QString tip = volume.rootPath;
